The simulator's Digest check takes the account name only from the `username` parameter. HTTP Digest also lets a client send the name as `username*`, an extended value such as `UTF-8''k%C3%BCche`, which is the standard way to carry a name with non-ASCII characters. A client that does so is refused today even with the right password. Please accept `username*` in UTF-8 when `username` is absent, and report the decoded name as the authenticated user. A malformed value or another charset should fail authentication. Headers that carry `username` must behave as they do now.

In its Digest branch, `Check` parses the header into the map `p` and then relies on `p["username"]` in three places: the account lookup through `passwordOf`, the first field of HA1, and the assignment to `user` on success. A parameter that is missing reads as an empty string, because `operator[]` inserts it. A header that names its user through `username*` therefore looks like a header with no user at all.

Take an account named küche and a header with `username*=UTF-8''k%C3%BCche`. `ParseParams` lowercases names and strips trailing spaces, so the asterisk stays and the entry sits under the key `username*` with the value `UTF-8''k%C3%BCche`. `Check` never looks at that key. It asks `passwordOf` for the empty name, finds no such account, and returns false before the nonce or the response is considered. The password plays no part in the refusal.

Since the value already reaches the map, the parser needs no new behaviour. What is missing is a decoder for the extended form and a decision in `Check` about which parameter supplies the name. Decoding inside `ParseParams` for any name that ends in an asterisk is possible, but the parser has no way to report a malformed value, and it would have to settle what happens when both forms are present. I prefer to leave it generic and only say in its comment that the asterisk is part of the name.

The extended form is a charset, an apostrophe, an optional language tag, a second apostrophe, and then text in which `%XX` stands for one byte. `DecodeExtValue` requires the prefix `UTF-8'`, compared without regard to case through the existing `StartsWithNoCase`. It then looks for the second apostrophe from index 6 onwards. For `UTF-8''` that is index 6 itself, and for `UTF-8'en'` it is index 8, so a language tag is skipped. I support UTF-8 alone, because any other charset would need a conversion before the name could be compared with the configured accounts, and UTF-8 is what Digest clients are expected to use here.

With the new lines, the text `k%C3%BCche` becomes the six bytes `k`, 0xC3, 0xBC, `c`, `h`, `e`. `passwordOf` compares those bytes with the configured names, so the account must be stored in UTF-8. The accounts are plain pairs of strings, so that probably depends only on how the configuration was written. HA1 then covers the decoded name, the realm and the password. This matches the client, which hashes the real name and not its percent-encoded spelling, so hashing the raw parameter value would make a correct response fail.

Malformed input needs a clear result. In `UTF-8''ab%4` the percent sign is at index 9 and the string has 11 characters, so `i + 2` equals the size and the decoder returns false. `%G1` fails as well, because `HexValue` gives -1 for `G`. Hex digits are accepted in both cases. `Check` turns a failed decode into false, which is the answer such a header gets today unless an account with an empty name exists, so a broken name stays an ordinary failed login.

A header can also contain both parameters, although a client should not send both. Today the plain `username` decides in that situation and `username*` is ignored. I keep that order and consult `username*` only when `username` is absent from the map. The presence test uses `count` and has to run before any `p["username"]`, since that expression would create the entry. If neither parameter is present, the name is still the empty string, as it is now.

Once the name is held in a local `name`, all three uses have to switch to it. If only the lookup changed, HA1 would still be built from an empty user name and the comparison with `response` would fail. If the last assignment were left alone, `Check` would return true with an empty `user`. The camera code passes `user` in to learn which account made the request, so it has to receive the decoded name. The call itself keeps its signature.

`Challenge` stays as it is. `username*` is the client's choice when it builds the Authorization header, and it does not depend on a different algorithm or qop being offered. The Basic branch is not involved either, because it has no named parameters.

A test should build a Digest response for küche with `username*` and expect true with `user` equal to the six decoded bytes, both with and without a language tag. It should expect false for a truncated escape, a non-hex escape, a missing second apostrophe and the charset `ISO-8859-1`. A header with a valid plain `username` next to a `username*` that names someone else should still authenticate as the plain name. An ordinary header without `username*` should give the same result as before.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// name=value or name="value" pairs, comma separated.
+// name=value or name="value" pairs, comma separated. The '*' of an extended parameter stays part
+// of its name, so username*=... is found under "username*", still encoded.
 static std::map<std::string, std::string> ParseParams(const std::string& s)
 {
     // Names are lowercased and stripped of trailing spaces, so UserName="u1", qop=auth gives
@@ -94,6 +95,55 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes an extended parameter value, charset'language'text, where %XX in the text stands for one
+// byte: UTF-8''k%C3%BCche gives "k", 0xC3, 0xBC, "che". False when the value is malformed or the
+// charset is not UTF-8.
+static bool DecodeExtValue(const std::string& in, std::string& out)
+{
+    const char* charset = "UTF-8'";
+    if (!StartsWithNoCase(in, charset)) {
+        return false;
+    }
+    // The language between the two apostrophes may be empty and is ignored.
+    size_t quote = in.find('\'', strlen(charset));
+    if (quote == std::string::npos) {
+        return false;
+    }
+    out.clear();
+    for (size_t i = quote + 1; i < in.size(); i++) {
+        if (in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        if (i + 2 >= in.size()) {
+            return false;
+        }
+        int high = HexValue(in[i + 1]);
+        int low = HexValue(in[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 static std::string Base64Decode(const std::string& in)
 {
     // Input whose length is not a multiple of 4, is over 4096 characters, or cannot be decoded
@@ -172,8 +222,17 @@
         // Parameters missing from the header read as empty strings, because operator[] inserts
         // them.
         auto p = ParseParams(header.substr(7));
+        // The extended username* counts only when there is no plain username.
+        std::string name;
+        if (p.count("username") == 0 && p.count("username*") != 0) {
+            if (!DecodeExtValue(p["username*"], name)) {
+                return false;
+            }
+        } else {
+            name = p["username"];
+        }
         std::string pw;
-        if (!passwordOf(p["username"], pw) || p["realm"] != realm_ || p["uri"] != uri) {
+        if (!passwordOf(name, pw) || p["realm"] != realm_ || p["uri"] != uri) {
             return false;
         }
         {
@@ -183,8 +242,9 @@
                 return false;
             }
         }
-        // HA1 = MD5(username:realm:password) and HA2 = MD5(method:uri).
-        std::string ha1 = Md5Hex(p["username"] + ":" + realm_ + ":" + pw);
+        // HA1 = MD5(username:realm:password) and HA2 = MD5(method:uri). A name sent as username*
+        // is hashed in its decoded form.
+        std::string ha1 = Md5Hex(name + ":" + realm_ + ":" + pw);
         std::string ha2 = Md5Hex(method + ":" + uri);
         std::string expected;
         // When qop is present it must be "auth", and the response then also covers nc and cnonce;
@@ -202,7 +262,7 @@
         if (expected != p["response"]) {
             return false;
         }
-        user = p["username"];
+        user = name;
         return true;
     }
     return false;
